Several project address tests pass although the parser's result is wrong. The check on 2-LOWLATENCY reads only the station, so the address could be taken for plain data. No test requires a data address to be recognised as data, or its double word to stay put when a station or bit is given. Special names in small letters are barely covered, and the accepted ends of the station range, as well as station 0, are untested. Please tighten these cases. The driver ends the program on a malformed address, so a misread must fail here first.

The weak spot is easiest to see in KnowsTheSpecialAddresses. The unprefixed LOWLATENCY is checked by its kind, but 2-LOWLATENCY is checked only by its station. Those are two halves of one result, and nothing ties them together. A parser that strips the prefix, fails to recognise the rest as special and returns AddressKind::Data with station 2 satisfies the check as it stands.

The same pattern shows up for ordinary addresses. The check on accessText() for address expects PA0011000.33, which depends on the text and the bit. It says nothing about dword. The header describes bit as counted from bit 0 of the first double word, so bit 33 must not advance dword, even though it lies in the second double word. An implementation that normalised the bit could return 0x101001 and still produce the right access text. With the new loop, the forms PA0011000, 12-PA0011000, PA0011000.33 and 12-PA0011000.33 all have to give 0x101000, the kind Data and the text PA0011000, so that mistake fails.

I prefer a loop over the four forms to a single extra dword check on the combined address. If only the combined form is wrong, or only the one with a bit, the streamed text names the form at once. The loop compares with a literal value and not with the result of the plain form, because two equally wrong results would agree with each other. Two further checks cover accessText(): 12-PA0011000 must give PA0011000 with no station and no trailing dot, and NA10.0 must give NA10.0. The second one matters because the bit is an optional int, and code that tests its value instead of its presence would drop bit zero.

For 2-LOWLATENCY I read the address once and check kind, text, station and bit together. With the faulty parser described above, the present line sees station 2 and passes, while the new check on kind sees Data where LowLatency is expected and fails. The unprefixed name must have no station, since the header says that an absent station stands for the link's default. This deserves a test of its own, because LOWLATENCY marks a station and the prefix is therefore part of its meaning.

Small letters need the same care. The present checks take vvt_enable0 and compare its text only, so a parser that capitalises the text after deciding the kind could still classify it wrongly. The header promises that special addresses are read in capitals or not, so I check kind and text for vvt_enable0, initdrv0, write_que_size0 and lowlatency. I also add 2-na1f.4, whose access text must be NA1F.4, so that capitalising is tried together with a prefix and a suffix.

The station range is documented as 1 to 255. I pin both ends on the accepting side with 1-NA10 and 255-NA10, which catches a comparison that is off by one. On the refusing side, 0-NA10, 0-LOWLATENCY and 256-LOWLATENCY join the list of bad texts. The two LOWLATENCY entries matter because special names probably take a different branch from data addresses, and the range has to hold there too. 2-VVT_PROG_COUNT0 joins them because a program transfer address takes no station, whichever VVT name it is.

For these refusals I require only that the problem is not empty, as the loop already does. The exact wording for station 0 is probably the same as for other stations out of range, but the header does not promise it, and I do not want to fix a message on a guess. I also leave the highest bit number alone: LargestBit is declared in the header, but whether the parser itself enforces it still has to be checked.

Only the tests change, and they should pass with the parser as it is, because each expectation comes from the header's description or from behaviour that the tests already state. The existing expectations all remain; the station check on 2-LOWLATENCY merely reads a named result now. No new include is needed, since AddressKind and ProjectAddress are already in use here.

@@ -40,6 +40,14 @@
     EXPECT_EQ(parsed("pa00a001f").dword, 0xA0001Fu);
     EXPECT_EQ(parsed("pa00a001f").text, QStringLiteral("PA00A001F"));
     EXPECT_EQ(parsed("vvt_enable0").text, QStringLiteral("VVT_ENABLE0"));
+    EXPECT_EQ(parsed("vvt_enable0").kind, AddressKind::Transfer);
+    EXPECT_EQ(parsed("initdrv0").text, QStringLiteral("INITDRV0"));
+    EXPECT_EQ(parsed("initdrv0").kind, AddressKind::InitDriver);
+    EXPECT_EQ(parsed("write_que_size0").text, QStringLiteral("WRITE_QUE_SIZE0"));
+    EXPECT_EQ(parsed("write_que_size0").kind, AddressKind::WriteQueueSize);
+    EXPECT_EQ(parsed("lowlatency").text, QStringLiteral("LOWLATENCY"));
+    EXPECT_EQ(parsed("lowlatency").kind, AddressKind::LowLatency);
+    EXPECT_EQ(parsed("2-na1f.4").accessText(), QStringLiteral("NA1F.4"));
 }
 
 // The text drops the "12-" prefix and the ".33" suffix, and accessText puts back the bit only.
@@ -55,19 +63,47 @@
     EXPECT_EQ(parsed("NA10.0").bit, 0);
 }
 
+// The bit is counted from bit 0 of the first double word, so even bit 33 does not move the double
+// word. accessText leaves out the station and keeps a bit that is zero.
+TEST(ProjectAddress, ReadsTheSameDoubleWordWithStationAndBit) {
+    for (const char* text : {"PA0011000", "12-PA0011000", "PA0011000.33", "12-PA0011000.33"}) {
+        const ProjectAddress address = parsed(text);
+        EXPECT_EQ(address.kind, AddressKind::Data) << text;
+        EXPECT_EQ(address.dword, 0x101000u) << text;
+        EXPECT_EQ(address.text, QStringLiteral("PA0011000")) << text;
+    }
+    EXPECT_EQ(parsed("12-PA0011000").accessText(), QStringLiteral("PA0011000"));
+    EXPECT_EQ(parsed("NA10.0").accessText(), QStringLiteral("NA10.0"));
+}
+
+TEST(ProjectAddress, TakesTheFirstAndTheLastStation) {
+    EXPECT_EQ(parsed("1-NA10").station, 1);
+    EXPECT_EQ(parsed("255-NA10").station, 255);
+}
+
 TEST(ProjectAddress, KnowsTheSpecialAddresses) {
     EXPECT_EQ(parsed("INITDRV0").kind, AddressKind::InitDriver);
     EXPECT_EQ(parsed("WRITE_QUE_SIZE0").kind, AddressKind::WriteQueueSize);
     EXPECT_EQ(parsed("LOWLATENCY").kind, AddressKind::LowLatency);
-    EXPECT_EQ(parsed("2-LOWLATENCY").station, 2);
     EXPECT_EQ(parsed("VVT_PROG_COUNT0").kind, AddressKind::Transfer);
+}
+
+// LOWLATENCY marks its station, so the prefix sets the station and leaves kind and text alone.
+TEST(ProjectAddress, KnowsLowLatencyWithAndWithoutAStation) {
+    const ProjectAddress address = parsed("2-LOWLATENCY");
+    EXPECT_EQ(address.kind, AddressKind::LowLatency);
+    EXPECT_EQ(address.text, QStringLiteral("LOWLATENCY"));
+    EXPECT_EQ(address.station, 2);
+    EXPECT_FALSE(address.bit);
+    EXPECT_FALSE(parsed("LOWLATENCY").station);
 }
 
 // Each of these texts must give a non-empty problem.
 TEST(ProjectAddress, RefusesEveryTextThatTheDriverWouldEndTheProgramOn) {
     for (const char* text : {"", "PA", "NA", "PA001", "PB0011000", "XX", "-NA10", "1-", "NA10.x",
                              "NA10.1.2", "1-2-NA10", "NA10 ", "LOWLATENCY0", "X-LOWLATENCY",
-                             "-LOWLATENCY", "INITDRV", "1-INITDRV0", "VVT_", "\xff"})
+                             "-LOWLATENCY", "INITDRV", "1-INITDRV0", "VVT_", "\xff", "0-NA10",
+                             "0-LOWLATENCY", "256-LOWLATENCY", "2-VVT_PROG_COUNT0"})
         EXPECT_FALSE(problemOf(text).isEmpty()) << text;
 }
 
